In the reservoir tests, running one frame constructs a complete `EncodingSettings` record, and so do the direct `FrameBegin` calls in the borrowing test. The record does not change within a test, so this is repeated setup in the path the tests run most often.

Each test should prepare its settings once and reuse them for every frame, with the existing expected values unchanged. With frames that cheap, please also cover a stereo run of a couple of thousand frames. It should check at each frame that no bits are lost or invented, and that the reservoir ends at its limit.

`RunFrame` is the path these tests repeat, and its first statement is `const EncodingSettings s = Mpeg1(stereo);`. The record is therefore constructed and destroyed once per frame, although the calls within any one test ask for the same channel count. The borrowing test does the same outside the helper, because both of its direct `FrameBegin` calls pass a fresh `Mpeg1(2)`.

The record is not a small one. I know from its declaration that it carries a few dozen fields, several of them atomics, plus a string guarded by a mutex. The frame itself is four `Adjust` calls in stereo and some integer bookkeeping, so constructing the record is probably a large share of what each frame costs. In absolute terms the cost is modest and I have no timing to offer, but the work is pure repetition and it grows with the number of frames.

Counting constructions makes the repetition concrete. The test that fills the reservoir runs one frame with 700 bits, one with 601 and then ten with 0, so it builds twelve identical records today. The borrowing test runs five frames and calls `FrameBegin` directly twice, which makes seven. With the settings held by the test, each of these counts becomes one. The drain test goes from two to one, and the odd-mean-bits test stays at one, because it runs a single frame and only has to follow the new signature.

I put the settings, the frame length and the mean bits into a small `Stream` struct and pass that to `RunFrame` by const reference. These three values stay fixed over a test's frames, whereas `used` changes from call to call and remains an argument. The channel count no longer needs its own parameter, because `settings.stereo` already holds it. That also removes the chance of passing a channel count that disagrees with the record.

The smaller alternative is to have `Mpeg1` return a reference to a function-local static for each channel count. That would leave the call sites alone, but it would hide process-wide objects behind a function that looks like a plain factory. A local `Stream` keeps each test self-contained and shows its bit rate parameters in one place. A `TEST_F` fixture would also work, but the tests differ in channel count and mean bits, so the fixture would hold little that they share.

Reusing one record is safe only if a frame cannot alter it. `FrameBegin` and `FrameEnd` both take the settings as a const reference, and `Adjust` receives only the granule info, the mean bits and the channel count. The reservoir's fill lives in the `CBitReservoir` object, which each test already keeps across its frames. `RunFrame` still clears `side.reservoirDrain` before each frame and makes the same calls in the same order with the same values, so the existing expectations keep their numbers.

In the borrowing test, the two direct `FrameBegin` calls now take their arguments from the stream. I leave the literal 1528 and 2 in the `MaxBits` calls, since they construct nothing and sit beside expected values written in the same numbers.

Cheap frames make a longer run reasonable, and there is something worth checking in one. The reservoir's counter carries over from frame to frame within a file, so a small accounting error could accumulate. The new case runs 2000 stereo frames whose use per granule and channel cycles from 601 to 700 bits, always below the share of 764. At each frame it requires that the fill before the frame plus two granules' mean bits equals the fill afterwards plus all `part2_3_length` values plus the drain.

The first frame shows the arithmetic. The fill starts at 0 and the frame brings 2 * 1528 = 3056 bits. Four uses of 601 take 2404 and leave 652, of which 648 form whole bytes and stay in the reservoir, while 4 become stuffing. The granules then total 2408, and 648 + 2408 is 3056 again. Later, with the reservoir at 4088, another frame at 601 bits has all 652 spare bits turned into stuffing, so the fill stays put and the granules account for the full 3056.

The final check expects 4088, which is a whole number of bytes and the limit for this frame length. Even the heaviest frames in the cycle leave 256 bits, so the limit is reached early in the run and holds from then on. I use `ASSERT_EQ` inside the loop and print the frame number, so a broken balance stops at the first bad frame instead of producing thousands of failures. The sum starts from `reservoirDrain`, so the equation would still hold if some stuffing went there, although at these sizes the granules have room for it.

@@ -17,17 +17,25 @@
     return s;
 }
 
-// Runs one frame in which every granule and channel uses `used` bits.
-void RunFrame(CBitReservoir& r, SideInfo& side, int frameBits, int meanBits, int stereo, unsigned used) {
-    const EncodingSettings s = Mpeg1(stereo);
+// What stays fixed over a test's frames. The settings record holds atomics and a string under
+// a mutex, so a test builds it once and its frames share it.
+struct Stream {
+    EncodingSettings settings;
+    int frameBits;
+    int meanBits;  // per granule for all channels together
+};
+
+// Runs one frame of the stream in which every granule and channel uses `used` bits.
+void RunFrame(CBitReservoir& r, SideInfo& side, const Stream& stream, unsigned used) {
+    const EncodingSettings& s = stream.settings;
     side.reservoirDrain = 0;
-    r.FrameBegin(meanBits, frameBits, s);
+    r.FrameBegin(stream.meanBits, stream.frameBits, s);
     for (int gr = 0; gr < 2; ++gr)
-        for (int ch = 0; ch < stereo; ++ch) {
+        for (int ch = 0; ch < s.stereo; ++ch) {
             side.gr[gr][ch].part2_3_length = used;
-            r.Adjust(side.gr[gr][ch], meanBits, stereo);
+            r.Adjust(side.gr[gr][ch], stream.meanBits, s.stereo);
         }
-    r.FrameEnd(side, meanBits, s, stereo);
+    r.FrameEnd(side, stream.meanBits, s, s.stereo);
 }
 
 TEST(BitstreamReservoir, LimitFollowsTheFrameLength) {
@@ -49,25 +57,43 @@
     r.Reset();
     SideInfo side;
     // 128 kbps stereo at 44100 Hz: mean bits (3344 - 288) / 2 = 1528, 764 per channel.
-    RunFrame(r, side, 3344, 1528, 2, 700);
+    const Stream stream{Mpeg1(2), 3344, 1528};
+    RunFrame(r, side, stream, 700);
     EXPECT_EQ(r.Size(), 4 * 64);
     EXPECT_EQ(side.gr[0][0].part2_3_length, 700u);
-    RunFrame(r, side, 3344, 1528, 2, 601);  // 163 bits left each: 652, not a whole byte
+    RunFrame(r, side, stream, 601);  // 163 bits left each: 652, not a whole byte
     EXPECT_EQ(r.Size() % 8, 0);
     EXPECT_EQ(r.Size(), 256 + 648);
     EXPECT_EQ(side.gr[0][0].part2_3_length, 601u + 4);  // the 4 odd bits stuffed in (0, 0)
     // Repeated, the reservoir stops at its limit and the excess is stuffing in (0, 0).
     for (int f = 0; f < 10; ++f)
-        RunFrame(r, side, 3344, 1528, 2, 0);
+        RunFrame(r, side, stream, 0);
     EXPECT_EQ(r.Size(), 4088);
     EXPECT_EQ(side.gr[0][0].part2_3_length, 4u * 764u);
     EXPECT_EQ(side.gr[0][1].part2_3_length, 0u);
 }
 
+TEST(BitstreamReservoir, LongRunsAccountForEveryBit) {
+    CBitReservoir r;
+    SideInfo side;
+    const Stream stream{Mpeg1(2), 3344, 1528};
+    for (unsigned f = 0; f < 2000; ++f) {
+        const int before = r.Size();
+        RunFrame(r, side, stream, 601 + f % 100);  // always under the share of 764
+        int written = side.reservoirDrain;
+        for (int gr = 0; gr < 2; ++gr)
+            for (int ch = 0; ch < 2; ++ch)
+                written += static_cast<int>(side.gr[gr][ch].part2_3_length);
+        ASSERT_EQ(before + 2 * stream.meanBits, r.Size() + written) << "frame " << f;
+    }
+    EXPECT_EQ(r.Size(), 4088);
+}
+
 TEST(BitstreamReservoir, OddMeanBitsInStereoAddOneBit) {
     CBitReservoir r;
     SideInfo side;
-    RunFrame(r, side, 3344, 1529, 2, 764);  // each channel's share is 764; one bit left over
+    const Stream stream{Mpeg1(2), 3344, 1529};
+    RunFrame(r, side, stream, 764);  // each channel's share is 764; one bit left over
     EXPECT_EQ(r.Size(), 0);
     EXPECT_EQ(side.gr[0][0].part2_3_length, 764u + 1);
 }
@@ -76,13 +102,14 @@
     CBitReservoir r;
     SideInfo side;
     // Mono at 320 kbps, 44100 Hz: mean bits (8360 - 168) / 2 = 4096, one more than a granule holds.
-    RunFrame(r, side, 8360, 4096, 1, 4095);
+    const Stream stream{Mpeg1(1), 8360, 4096};
+    RunFrame(r, side, stream, 4095);
     EXPECT_EQ(r.Size(), 0);
     EXPECT_EQ(side.gr[0][0].part2_3_length, 4095u);
     EXPECT_EQ(side.gr[1][0].part2_3_length, 4095u);
     EXPECT_EQ(side.reservoirDrain, 2);
     // When (0, 0) cannot take it all, the granules are filled in order.
-    RunFrame(r, side, 8360, 4096, 1, 3000);
+    RunFrame(r, side, stream, 3000);
     EXPECT_EQ(side.gr[0][0].part2_3_length, 4095u);
     EXPECT_EQ(side.gr[1][0].part2_3_length, 4095u);
     EXPECT_EQ(side.reservoirDrain, 2);
@@ -91,16 +118,17 @@
 TEST(BitstreamReservoir, DemandingGranulesBorrowAndAFullReservoirIsSpent) {
     CBitReservoir r;
     SideInfo side;
-    RunFrame(r, side, 3344, 1528, 2, 264);  // 2000 bits saved
+    const Stream stream{Mpeg1(2), 3344, 1528};
+    RunFrame(r, side, stream, 264);  // 2000 bits saved
     ASSERT_EQ(r.Size(), 2000);
-    r.FrameBegin(1528, 3344, Mpeg1(2));
+    r.FrameBegin(stream.meanBits, stream.frameBits, stream.settings);
     EXPECT_EQ(r.MaxBits(10.0, 1528, 2), 764);                    // low entropy: its share only
     EXPECT_EQ(r.MaxBits(1000.0, 1528, 2), 764 + 2000 * 6 / 10);  // wants more than 60 %
     EXPECT_EQ(r.MaxBits(300.0, 1528, 2), 764 + 166);             // wants 930 - 764 bits
     for (int f = 0; f < 4; ++f)
-        RunFrame(r, side, 3344, 1528, 2, 0);
+        RunFrame(r, side, stream, 0);
     ASSERT_EQ(r.Size(), 4088);
-    r.FrameBegin(1528, 3344, Mpeg1(2));
+    r.FrameBegin(stream.meanBits, stream.frameBits, stream.settings);
     // Above 80 % of the limit the excess is handed out even without demand.
     EXPECT_EQ(r.MaxBits(0.0, 1528, 2), 764 + (4088 - 4088 * 8 / 10));
     EXPECT_EQ(r.MaxBits(1e300, 1528, 2), 764 + 4088 * 6 / 10);
